A read on a TLS stream currently buffers the bytes of one TLS record at most, even when further records have already reached the socket and the buffer has room. A peer that sends many short records therefore costs the reader one refill per record. When records are already there, `fill` and `waitReadable` should take them in together, as far as the buffer allows. `fill` then returns the total added. Neither may wait for the peer once it has bytes, and an end of stream met behind those bytes is reported by the next `fill`.

Both loops stop at the first successful read. `fill` adds `attempt.result` to `count` and returns it, and `waitReadable` adds it and returns true. One `SSL_read` returns data from at most one TLS record, so the size of a refill is set by how the peer cuts its records, not by the free space in the buffer. For a peer that writes short lines, each line becomes a separate refill, although several may already be in the socket.

I want both loops to read on after a success, but only while that costs no waiting. The simplest way is to call `readOnce` again until TLS says it wants more. The transport does not block on reads, so this would be safe for timing. It is not safe at the end of the connection, however. If the peer has sent its request and closed its sending side without a close notification, the extra `SSL_read` runs into the end of the TCP stream. OpenSSL 3 treats that as a fatal protocol error, after which a reply can probably no longer be written on that connection. Today the reader gets the request first and meets the end only when it asks for more.

So I look at the socket before reading on. A `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte consumes nothing and returns at once. It gives a positive result only when bytes are there. It gives 0 at the end of the TCP stream and -1 when nothing has arrived, and in both cases the loop stops. The price is one small system call after a successful read that leaves room in the buffer, which is cheaper than a speculative `SSL_read` under the lock. `SSL_pending` is no substitute, because it counts only decrypted bytes of the current record and says nothing about records still in the socket.

Suppose the capacity is 8192, the buffer is empty, and two records of 100 and 50 bytes have arrived. At present `fill` returns 100, and a second call returns 50. With the new loop the first call returns 150. With a capacity of 120, the first read gives 100 and the second gives 20. Then `count` equals `capacity`, so `fill` returns 120 and the other 30 bytes stay with TLS for the next refill. The `count < capacity` test also ensures that reading on never calls `SSL_read` with a length of 0.

Waiting bytes need not form a whole record of application data. They can be part of a record or a TLS control message, and then the extra read ends with a wish for more input. If `fill` went on to `waitDescriptor` at that point, it would block while holding bytes the caller could use. It therefore returns `added` as soon as that is above 0. `waitReadable` does the same through `InputStream::available()`, which is probably 0 when its loop starts, so a positive value means this call has read something.

The extra read can also meet a close notification or a TLS error. The bytes read before it must not be lost, so `fill` stores the attempt in `end` and returns the count. The next `fill` passes the stored attempt to `ended`, which gives the usual negative number or Exception. `waitReadable` already stores such an attempt and returns true, so that branch can stay as it is. A damaged record directly behind a good one is now noticed earlier inside TLS, but the reader still receives the good bytes first.

Two comments have to follow. The one at the top says that only `waitReadable` stores the end, and the one about `milliseconds` 0 promises a single read attempt. Such a call may now make several, but it still never polls. Since the buffer can be fuller after a refill, `unread` has less room. It is probably called before the first refill, but that still has to be checked.

A test should write two short records, make sure both have arrived, and expect their sum from one `fill`. Another should use a buffer smaller than the two records together and check that no byte is lost. A third should send a record followed by a close notification and expect the bytes first, then "SSL connection error" from the next `fill`. For `waitReadable`, a whole record followed by part of another should give true without using up the time limit.

@@ -2,13 +2,15 @@
  * Fills the inherited buffer with decrypted bytes by repeating one cycle: a read attempt under the
  * shared lock, then, if TLS needs the descriptor first, a poll with the lock released so that
  * writers can proceed. fill repeats this without a time limit, waitReadable until its deadline.
- * When waitReadable meets the end of the stream, it stores that outcome and the next fill reports
- * it.
+ * Once bytes have come in, neither waits again: both read on only while the socket already holds
+ * more and the buffer has room. An end of the stream met by waitReadable, or by fill after it has
+ * added bytes, is stored and the next fill reports it.
  */
 #include "foundation/SSLInputStream.h"
 
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,14 @@
 
 bool wantsMore(int error) {
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// True when the socket already holds bytes that TLS has not taken in. The end of the TCP
+// connection does not count: an SSL_read that runs into it can leave the TLS connection unusable
+// for writing, before the reader has even seen the bytes that came first.
+bool bytesArrived(int fd) {
+    char first;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -80,11 +90,22 @@
     compactWhenConsumed();
     if (end)
         return ended(*end);
+    int added = 0;
     for (;;) {
         const Attempt attempt = readOnce();
         if (attempt.result > 0) {
             count += attempt.result;
-            return attempt.result;
+            added += attempt.result;
+            // One SSL_read gives at most one record; take the next ones too if they are here.
+            if (count < capacity && bytesArrived(socketFd))
+                continue;
+            return added;
+        }
+        if (added > 0) {
+            // The bytes go out first; an end met behind them is left for the next fill.
+            if (!wantsMore(attempt.error))
+                end = attempt;
+            return added;
         }
         if (!wantsMore(attempt.error))
             return ended(attempt);
@@ -107,6 +128,8 @@
         const Attempt attempt = readOnce();
         if (attempt.result > 0) {
             count += attempt.result;
+            if (count < capacity && bytesArrived(socketFd))
+                continue;
             return true;
         }
         if (!wantsMore(attempt.error)) {
@@ -114,10 +137,13 @@
             end = attempt;
             return true;
         }
+        // Reading on found no further whole record, but the bytes before it are input enough.
+        if (InputStream::available() > 0)
+            return true;
         int left = -1;
         if (milliseconds >= 0) {
             // The cast drops fractions: with 0.6 ms left this is 0 and the wait is over. A call
-            // with milliseconds 0 makes one read attempt and never polls.
+            // with milliseconds 0 takes only what has already arrived and never polls.
             left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count());
